When a light spot's fall-off is built with an exponent for which the rounded power of the distance is zero, the code divides by zero. It then crashes without explanation or carries on with a meaningless value, depending on the machine. The program should stop with a message giving the exponent and the squared distance, so that the bad setting is easy to find.

falloff computes d as the square root of n, raises it to exponent, rounds the power with toInt32 and divides 16384 by the result directly. The comment there already notes that the divisor would be zero at n = 0 with a positive exponent, but a negative exponent does the same at an ordinary distance. Integer division by zero is undefined in C++: x86 raises an arithmetic fault, while the 64-bit ARM divide instruction yields 0. Neither outcome tells anyone that the exponent is at fault.

I keep the rounded power in a local divisor and test it before dividing. If it is zero, falloff prints the exponent and n to stderr and aborts. Rejecting negative exponents by their sign would be simpler, but it would refuse harmless ones: with exponent -0.1 and n = 4, the power is about 0.93, which rounds to 1 and gives 255. Calling realOverflow would also stop the program, but it stands for a conversion that goes out of range, which is not what happens here. Replacing a zero divisor with 1 would hide the mistake behind a uniformly bright spot.

For n = 4 and exponent -2, d is 2 and the power is 0.25, which toInt32 rounds to 0. The present code then divides 16384 by 0, whereas the new code reports exponent -2 and squared distance 4 and stops. For n = 10000 and exponent 1.5, the power is 1000, and both versions return 16. The effects pass 1.3, 1.5 and 2.2. With n at least 1, a positive exponent gives a power of at least 1, so these callers never reach the new branch.

The message needs cstdio and the abort needs cstdlib, so I include both. The exponent is a Real, which printf cannot take, so it goes through toDouble. The check costs one comparison per computed power. A test should pin down that ordinary exponents still give the same table entries, and a death test, if the test setup allows one, could cover a negative exponent such as -2.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "display/dos.h"
@@ -39,9 +41,17 @@
 // min(255, 16384 \ round(sqrt(n) ^ exponent)) for a squared distance n >= 1.
 int16_t falloff(long n, Real exponent) {
     const Real d = sqrt(Real(n));
-    // A rounded power of 64 gives 256, capped to 255; 65 gives 252. At n = 0 a positive exponent
-    // would make the divisor zero.
-    return static_cast<int16_t>(std::min<int32_t>(255, 16384 / toInt32(pow(d, exponent))));
+    const int32_t divisor = toInt32(pow(d, exponent));
+    // A negative exponent can round the divisor to zero, and at n = 0 a positive one makes it
+    // zero. The quotient would be undefined, so the program stops here and names the cause.
+    if (divisor == 0) {
+        std::fprintf(stderr,
+                     "fall-off exponent %g makes the divisor 0 at squared distance %ld\n",
+                     toDouble(exponent), n);
+        std::abort();
+    }
+    // A rounded power of 64 gives 256, capped to 255; 65 gives 252.
+    return static_cast<int16_t>(std::min<int32_t>(255, 16384 / divisor));
 }
 
 // byN[lo..hi] from the values at the two ends; between two equal values every value is
